Long texts in the prize draw pictures are cut off. A winner's name wider than its column loses both ends, a participant's caption wider than the picture does the same, and beside a wide prize name the winner count runs off the right edge. On a prize draw those are the texts the audience has to read. Long names should become smaller within reason, and be shortened with an ellipsis only after that. Neighbouring winners should keep a small gap, and the count should stay visible beside its prize name. Texts that have enough room should look as they do now, and list heights must not change.

The pictures of a draw contain four kinds of text: the participant's caption, the prize name, the winner count beside it, and the winners' names in columns. Each is drawn at a fixed font size into a rectangle, and nothing compares the width of the text with the width of that rectangle first.

QPainter::drawText with a rectangle and no Qt::TextDontClip clips whatever does not fit. All the names are centred horizontally, so an overlong one loses its first and its last characters together. That is the worst way to lose them, because a name without its beginning is hard to recognise.

The winner grid is where this happens soonest. In a window 960 units wide with three columns, columnWidth is (960 - 20) / 3, which is 313, and nameFont is 68 pixels. Six full-width characters need about 408 units, so today about 47 units disappear on each side. The listed names come from picture file names through listedName, so whoever prepares the folder decides their length.

The heading has a different fault. The prize name is centred in the whole window, and the count starts 30 units to the right of the painted bounds, whatever room is left there. In a window 500 units wide, a prize name of five full-width characters at 80 pixels spans 400 units and ends at 450. The count then starts at 480, and of the roughly 68 units that "3名" needs at 44 pixels only 20 are inside the window.

I want one rule for the three kinds of names: keep the font if the text fits, otherwise reduce its pixel size, and cut the text short only when a lower limit is reached. Shrinking alone would make a very long name unreadable from a distance, while an ellipsis alone would drop characters that a slightly smaller font could have kept. I set the limit at 60 percent, which gives 48 pixels for the title, 40 for the winners' names and 28 for the caption.

The obvious alternative for the grid is fewer columns when a name is long. I reject it because the number of columns determines the number of rows, and therefore the height of the block. The item compares list lengths to choose between a resting and a scrolling list, so a column count that depended on the names would have to reach the measuring code as well. Fitting the text inside its cell leaves the fonts in m_data, the row step and the column count alone, so the measured heights stay valid.

Word wrapping fails for a similar reason. A grid cell is exactly one font size high, and a second line would need more rows of space than the layout reserves. The heading also has a fixed box 100 units high.

The fitting itself is a file-local function, fitText, which takes a text, a font and the available width, and returns the text, the font and the resulting width. It starts at the size that simple proportion suggests and then steps down one pixel at a time while the text is still too wide, because hinted glyph widths do not scale exactly with the pixel size. If the text is too wide even at the lower limit, QFontMetrics::elidedText shortens it at the end. I put the ellipsis at the end because the beginning of a name identifies it best.

For the six-character name, the cell offers 313 less a gap of 12, which is 301 units. Proportion gives 68 * 301 / 408, which is 50 pixels, and the name then takes about 300 units and appears whole. A name of eight such characters needs 544 units; proportion would give 37 pixels, the limit holds it at 40, and there it still needs 320, so its end becomes an ellipsis. The gap has one small consequence: a name that fills its cell almost completely today becomes slightly smaller, which is the price of keeping neighbours apart.

For the heading, reserving space for the count on both sides of a centred name would waste half of it. Instead, I keep the name centred while the count fits beside it, and otherwise move the pair to the left. The name shrinks only when it is wider than the window less the margins, the gap and the count. With four full-width characters in a window of 500 units, the name keeps its 80 pixels and moves 18 units to the left. With five, the available width is 500 - 20 - 98, which is 382, so the name goes to 76 pixels, starts at about 12, and the count ends at about 490.

The vertical position of the count needs care. Today its box starts at 0 and has the height of the painted name, which works because a full-size name nearly fills the 100 units. A smaller name is centred in those 100 units and sits lower, so a count box starting at 0 would float above it. I therefore start the box at the top of the painted bounds, but only when the name has actually shrunk, so that full-size headings keep the count at its present height.

With the heading in its own function, the ended flag in paintPrizeBlock has no purpose. It is set only when n is 0, and the grid already requires n to be greater than 0, so that condition alone gives the same result. A prize without winners still shows its name, now fitted to the window less the two margins and without any shift. The translation context and source text of the count stay as they are, so existing translations still match.

A scrolling list is repainted repeatedly, so the names in it are measured again each time. That happens only for rows that pass the existing visibility check, and a name that fits costs one width measurement. I do not think a cache is worth its invalidation rules here. A non-positive width makes fitText return its input unchanged, which keeps the caption of a tiny image harmless.

Tests should pin behaviour and avoid exact glyph widths, since those depend on the installed fonts. A list with an overlong winner should leave the gap between two columns transparent, a wide prize name in a narrow layer should leave the rightmost units of the heading empty while the count is painted, and a very long caption should leave both side margins of its text band clear. The height of a block with long names should equal that of the same block with short ones. The existing expectations for prizeBlockHeight and allPrizesHeight should hold as they are.

@@ -1,14 +1,17 @@
 // The pictures of a prize draw: the title, a participant framed with his name,
 // and the winner lists of the current prize and of all prizes, measured and
-// scrolled upwards when they are taller than their layer. Every painter runs
-// under the draw mutex, on the engine's thread (image requests) or on the
-// main thread (a list state repainting its layer).
+// scrolled upwards when they are taller than their layer. Names too wide for
+// their place are drawn smaller, then cut short with an ellipsis; this never
+// changes the measured heights. Every painter runs under the draw mutex, on
+// the engine's thread (image requests) or on the main thread (a list state
+// repainting its layer).
 
 #include "core/configer.h"
 #include "media/lottery/lotterymediaitem.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -22,6 +25,15 @@
 constexpr int kFrameDown = 248;
 // Lists narrower than this are laid out in a window this wide and scaled down.
 constexpr int kMinListWidth = 500;
+// How small a name may get, in percent of its font's size, before it is cut short.
+constexpr int kMinTextPercent = 60;
+// What a fitted text keeps free at the left and right edges of the window.
+constexpr int kTextMargin = 10;
+// What neighbouring names of a list keep free between them.
+constexpr int kNameGap = 12;
+// The count beside a prize's name: its distance from the name, the width of its box.
+constexpr int kCountGap = 30;
+constexpr int kCountWidth = 200;
 
 const QImage& titlePicture()
 {
@@ -45,6 +57,75 @@
 qint64 divide(qint64 a, qint64 b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// A text and the font to draw it in, so that it stays inside a given width.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    int width = 0;  // what the text takes across in that font
+};
+
+// Fits a text into the room across: the font shrinks by whole pixels, down to
+// kMinTextPercent of its size, then the end of the text gives way to an
+// ellipsis. A text that fits keeps its font and all its characters.
+FittedText fitText(const QString& text, const QFont& font, int room)
+{
+    FittedText fitted{text, font, QFontMetrics(font).horizontalAdvance(text)};
+    const int full = font.pixelSize();
+    if (room <= 0 || full <= 0 || fitted.width <= room)
+        return fitted;
+
+    const int smallest = std::max(full * kMinTextPercent / 100, 1);
+    // The proportion gives the size to start from; hinted glyphs do not scale
+    // exactly, so the text may still be a little too wide there.
+    int size = std::max(int(divide(qint64(full) * room, fitted.width)), smallest);
+    for (;;) {
+        fitted.font.setPixelSize(size);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+        if (fitted.width <= room || size <= smallest)
+            break;
+        --size;
+    }
+    if (fitted.width > room) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fitted.width = std::min(metrics.horizontalAdvance(fitted.text), room);
+    }
+    return fitted;
+}
+
+// The name of a prize and, to its right, how many have won it (nothing for
+// none). The name is centred while the count fits beside it; else both move to
+// the left, and a name too wide even then is fitted into what the count leaves.
+void paintPrizeHeading(QPainter& painter, const VLotteryDrawData& data, const QString& prize, int winners)
+{
+    const int ww = painter.window().width();
+    QString count;
+    int countRoom = 0;  // the count with its distance from the name
+    if (winners > 0) {
+        count = QCoreApplication::translate("VLotteryMediaItem", "%1名").arg(winners);
+        countRoom = kCountGap + std::min(QFontMetrics(data.countFont).horizontalAdvance(count), kCountWidth);
+    }
+    const FittedText name = fitText(prize, data.titleFont, ww - 2 * kTextMargin - countRoom);
+    const int right = (ww + name.width + 1) / 2 + countRoom + kTextMargin;
+    const int shift = std::max(right - ww, 0);
+
+    painter.setFont(name.font);
+    painter.setPen(QColor(QStringLiteral("#F6D18F")));
+    QRectF bounds;
+    painter.drawText(QRectF(-shift, 0, ww, 100), Qt::AlignCenter, name.text, &bounds);
+    if (winners <= 0)
+        return;
+
+    // A name made smaller sits lower in the heading, and the count follows it.
+    const bool smaller = name.font.pixelSize() < data.titleFont.pixelSize();
+    const qreal top = smaller ? std::trunc(bounds.top()) : 0.0;
+    painter.setFont(data.countFont);
+    painter.setPen(QColor(QStringLiteral("#FFFFFF")));
+    painter.drawText(QRectF(std::trunc(bounds.right() + kCountGap), top, kCountWidth, std::trunc(bounds.height())),
+                     Qt::AlignLeft | Qt::AlignBottom, count);
 }
 
 }  // namespace
@@ -157,9 +238,10 @@
 
     QFont font = painter.font();
     font.setPixelSize(48);
-    painter.setFont(font);
+    const FittedText caption = fitText(entry->displayName, font, ww - 2 * kTextMargin);
+    painter.setFont(caption.font);
     painter.setPen(QColor(QStringLiteral("#FCF1C2")));
-    painter.drawText(QRect(0, 0, ww, wh), Qt::AlignHCenter | Qt::AlignBottom, entry->displayName);
+    painter.drawText(QRect(0, 0, ww, wh), Qt::AlignHCenter | Qt::AlignBottom, caption.text);
 }
 
 void VLotteryMediaItem::paintList(QImage& image, int layer, qint64 scrolledMs)
@@ -246,23 +328,9 @@
     if (y + 36 < wh) {
         const QStringList winners = m_data->prizeWinners.value(prize);
         const int n = winners.size();
-        bool ended = false;
-        if (title + y + 36 >= 0) {
-            painter.setFont(m_data->titleFont);
-            painter.setPen(QColor(QStringLiteral("#F6D18F")));
-            QRectF bounds;
-            painter.drawText(QRectF(0, 0, ww, 100), Qt::AlignCenter, prize, &bounds);
-            if (n == 0) {
-                ended = true;
-            } else {
-                painter.setFont(m_data->countFont);
-                painter.setPen(QColor(QStringLiteral("#FFFFFF")));
-                const QString count = QCoreApplication::translate("VLotteryMediaItem", "%1名").arg(n);
-                painter.drawText(QRectF(std::trunc(bounds.right() + 30), 0, 200, std::trunc(bounds.height())),
-                                 Qt::AlignLeft | Qt::AlignBottom, count);
-            }
-        }
-        if (!ended && n > 0) {
+        if (title + y + 36 >= 0)
+            paintPrizeHeading(painter, *m_data, prize, n);
+        if (n > 0) {
             painter.translate(0, name + title - 2);
             const int g = name + title + y + 34;
             if (g < wh)
@@ -283,7 +351,6 @@
     const int step = 2 * name - 2;
     const int columnWidth = (ww - 20) / columns;
     const int rows = (n - 1) / columns + 1;
-    painter.setFont(m_data->nameFont);
     painter.setPen(QColor(QStringLiteral("#F5E9B5")));
     int g = top;
     for (int row = 0; row < rows; ++row) {
@@ -292,8 +359,11 @@
                 const int index = row * columns + k;
                 if (index >= n)
                     break;
-                painter.drawText(QRect(10 + k * columnWidth, 0, columnWidth, name), Qt::AlignCenter,
-                                 listedName(names.at(index)));
+                // Each name is fitted on its own: a long one leaves the others at full size.
+                const FittedText cell =
+                    fitText(listedName(names.at(index)), m_data->nameFont, columnWidth - kNameGap);
+                painter.setFont(cell.font);
+                painter.drawText(QRect(10 + k * columnWidth, 0, columnWidth, name), Qt::AlignCenter, cell.text);
             }
         }
         g += step;
